The limb contact tests land a blow with the right fist only. The hero also carries colliders on the left hand and both feet, but the tests merely check that those limbs stay silent. If a left punch or a kick named the wrong limb, nothing here would fail.

Cover a strike that lands with the left fist while both arms are out, and a kick with the right foot. Run each against an enemy with a kinematic body and against a collider-only one, and run each once out of reach. A landed strike should report one contact naming the limb that touched, and a miss should report none.

The fixture plays one attack. `Swing` always plays "Punching", and `pose->poses` holds just that punch and the victory pose, both of which put the right fist out. `ExpectOnlyTheRightHand` compares every limb contact with `rightHand`. So the suite shows that a contact names the right hand when the right hand is the limb that moves, and nothing more. A mix-up between limbs, such as always reporting a fixed child collider, could pass as long as it favoured the right hand.

The useful addition is a strike by another limb, and the controller offers states for it. "DoublePunch" and "rightLeg" both last 1 s and go back to Idle at their end, exactly as "Punching" does. The 1.5 s wait in `Swing` and its check that Idle plays again therefore hold for them unchanged, and `Swing` only needs the state as an argument. With "Punching" as the default, a call without arguments still plays the same punch.

For the left fist I want both arms out instead of the left one alone. The double punch copies the punch's keys and gives `leftHand` the same turn as `rightHand`. The enemy stands in front of the left fist, so the right fist is extended too but has nothing in front of it. This makes the check sharper: the contact has to name the limb that touched, and a limb that merely moved in the same swing would be the wrong answer. An arm swinging alone would not separate those two readings.

The kick reuses the same keys, with the turn moved from `rightHand` to `rightFoot`. The leg is longer than the arm: the foot ends 0.75 m in front of the hip, and its sphere of radius 0.12 reaches z 0.87, while a fist reaches 0.62. I put the enemy's centre at 1.1, so with the capsule radius of 0.3 its front is at 0.8. The foot then overlaps it by 0.07 m, the same amount by which the fist overlaps the front at 0.55. Keeping that overlap equal matters, because the hero is a dynamic body and a much deeper overlap could push him away harder than in the punch cases. It also places the enemy beyond any fist.

`BuildEnemy` sets the enemy's x to `kShoulder.x`, which is right for the right fist alone. Today a left punch at an enemy placed with `kReachedZ` would find it at x 0.3, while the left fist strikes at x -0.3. The horizontal distance from the fist to the capsule's axis is then about 0.69 m, well over the 0.42 m at which the two shapes touch, so the blow misses. Once the x can be given, the enemy stands at -0.3, straight in front of the left fist, and the same z is in reach. The default stays `kShoulder.x`, so a call with two arguments builds the same enemy as before.

I take that x from the limb's own transform just after the hero is built. The hero stands unrotated at the origin and the strikes pitch about the x axis, so a limb's x at rest is also its x at full stretch. This avoids another constant that would have to agree with the foot's position in the fixture. It does mean the hero must be built before the enemy, which the new test does.

The identity checks move into a helper that takes the expected limb and compares the tag, `col.gameObject` and the collider's object with it. `ExpectOnlyTheRightHand` becomes a call to that helper with `rightHand`, so its callers keep the same three comparisons. The contacts skipped for the "Ground" and "Untagged" tags stay skipped.

I considered widening the existing table of right-hand cases with a strike column. Its cases vary standing time and number of swings, which are separate questions from which limb lands, and the test body is written around "rightHand". A small table of its own, with the state, the joint as a member pointer of `FigurePose`, the enemy's kind, its z and the expected count, reads more clearly. One swing per case is enough there, since repeated swings are not what this table asks about.

Each case counts the contacts of all four limb tags. For a reached double punch that means one for "leftHand" and zero for "rightHand", "leftFoot" and "rightFoot". For a reached kick it means one for "rightFoot" and zero for the rest. At `kMissedZ` the front is at 1.0, beyond even the foot's 0.87, so all four counts are zero. Before the swing the test also asserts that the limb at rest has touched nothing, so a badly placed enemy cannot pass as a hit.

One assumption remains to be confirmed by running the suite: the physics world probably treats every child collider of the hero's body alike, whatever its tag or joint. `Collider` is documented as part of the body it sits under, without distinguishing limbs, so one contact per landed strike is the expected result. If a foot behaved differently from a fist, that would be precisely the kind of fault these cases are meant to show.

@@ -3,7 +3,7 @@
 // enemy is a capsule on its root, with a kinematic body or none at all. A punch that reaches it gives the
 // enemy's components exactly one OnCollisionEnter naming the limb, a punch that misses none, a touch
 // that stays one, every further swing one more; also when the hero had fallen asleep standing, and when
-// the enemy walks into a fist held out.
+// the enemy walks into a fist held out. A left fist and a kicking foot are named in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +53,9 @@
 // An enemy capsule (radius 0.3) whose front is at z 0.55 is reached; one at 1.0 is not.
 constexpr float kReachedZ = 0.85f;
 constexpr float kMissedZ = 1.3f;
+// A kick pitches the right foot likewise about the hip, to 0.75 m in front (its sphere reaches z 0.87):
+// an enemy whose front is at z 0.8 is reached by it and by no fist.
+constexpr float kKickedZ = 1.1f;
 
 engine::FigureKey Key(float time, const Vector3& rightHand = {}) {
     engine::FigureKey k;
@@ -101,12 +104,22 @@
         engine::FigureStatePose victory;
         victory.state = "victory";
         victory.keys = {Key(0.0f, kStrike)};
-        pose->poses = {punch, victory};
-    }
-    void BuildEnemy(float z, bool kinematicBody) {
+        // The double punch puts both arms out as the punch does one; the kick does it with the right leg.
+        engine::FigureStatePose doublePunch = punch;
+        doublePunch.state = "DoublePunch";
+        for (engine::FigureKey& k : doublePunch.keys) k.leftHand = k.rightHand;
+        engine::FigureStatePose kick = punch;
+        kick.state = "rightLeg";
+        for (engine::FigureKey& k : kick.keys) {
+            k.rightFoot = k.rightHand;
+            k.rightHand = Vector3::zero();
+        }
+        pose->poses = {punch, victory, doublePunch, kick};
+    }
+    void BuildEnemy(float z, bool kinematicBody, float x = kShoulder.x) {
         enemy = world->CreateGameObject("Enemy");
         enemy->SetTag("enemy");
-        enemy->transform()->SetPosition({kShoulder.x, 0, z});
+        enemy->transform()->SetPosition({x, 0, z});
         auto* capsule = enemy->AddComponent<engine::CapsuleCollider>();
         capsule->center = {0, 1, 0};
         capsule->radius = 0.3f;
@@ -114,19 +127,20 @@
         if (kinematicBody) enemy->AddComponent<engine::Rigidbody>()->isKinematic = true;
         probe = enemy->AddComponent<LimbProbe>();
     }
-    void Swing() {
-        Anim(hero)->Play("Punching");
-        Advance(1.5);  // out, held, back to Idle at 1 s and the arm down again
+    void Swing(const std::string& state = "Punching") {
+        Anim(hero)->Play(state);
+        Advance(1.5);  // out, held, back to Idle at 1 s and the limb down again
         EXPECT_TRUE(Plays(hero, "Idle"));
     }
-    void ExpectOnlyTheRightHand() const {
+    void ExpectOnly(const GameObject* limb) const {
         for (const LimbProbe::Seen& s : probe->seen) {
             if (s.tag == "Ground" || s.tag == "Untagged") continue;
-            EXPECT_EQ(s.tag, "rightHand");
-            EXPECT_EQ(s.object, rightHand) << "col.gameObject is the limb";
-            EXPECT_EQ(s.colliderObject, rightHand) << "col.collider is the limb's";
+            EXPECT_EQ(s.tag, limb->tag());
+            EXPECT_EQ(s.object, limb) << "col.gameObject is the limb";
+            EXPECT_EQ(s.colliderObject, limb) << "col.collider is the limb's";
         }
     }
+    void ExpectOnlyTheRightHand() const { ExpectOnly(rightHand); }
 
     GameObject* hero = nullptr;
     GameObject* rightHand = nullptr;
@@ -174,6 +188,47 @@
                       ContactCase{"ColliderOnlyEnemyHeroAsleep", false, kReachedZ, 4.0, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
+struct StrikeCase {
+    std::string name;
+    std::string state;                                          // the attack played
+    engine::Ref<engine::Transform> engine::FigurePose::*joint;  // the limb the enemy stands before
+    bool kinematicEnemy;
+    float enemyZ;
+    int expected;
+};
+std::ostream& operator<<(std::ostream& os, const StrikeCase& c) {
+    return os << c.name;
+}
+
+class OtherLimbStrikes : public LimbContactTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(OtherLimbStrikes, NameTheLimbThatLands) {
+    const StrikeCase& c = GetParam();
+    BuildHero();
+    const GameObject* limb = (hero->GetComponent<engine::FigurePose>()->*c.joint).get()->gameObject();
+    BuildEnemy(c.enemyZ, c.kinematicEnemy, limb->transform()->position().x);
+    Advance(0.5);
+    ASSERT_EQ(probe->Count(limb->tag()), 0) << "the limb at rest reaches nothing";
+
+    Swing(c.state);
+
+    for (const char* tag : {"leftHand", "rightHand", "leftFoot", "rightFoot"})
+        EXPECT_EQ(probe->Count(tag), tag == limb->tag() ? c.expected : 0) << tag;
+    ExpectOnly(limb);
+}
+
+using engine::FigurePose;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherLimbStrikes,
+    ::testing::Values(
+        StrikeCase{"KinematicEnemyLeftFist", "DoublePunch", &FigurePose::leftHand, true, kReachedZ, 1},
+        StrikeCase{"ColliderOnlyEnemyLeftFist", "DoublePunch", &FigurePose::leftHand, false, kReachedZ, 1},
+        StrikeCase{"KinematicEnemyLeftFistMissed", "DoublePunch", &FigurePose::leftHand, true, kMissedZ, 0},
+        StrikeCase{"KinematicEnemyKick", "rightLeg", &FigurePose::rightFoot, true, kKickedZ, 1},
+        StrikeCase{"ColliderOnlyEnemyKick", "rightLeg", &FigurePose::rightFoot, false, kKickedZ, 1},
+        StrikeCase{"KinematicEnemyKickMissed", "rightLeg", &FigurePose::rightFoot, true, kMissedZ, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(LimbContactTest, ATouchThatStaysGivesOne) {
     BuildHero();
     BuildEnemy(kReachedZ, true);
